A user name made only of no-break spaces, alone or mixed with ordinary blanks, is accepted today, although it looks empty wherever it is displayed. Treat such a name as empty, like one typed with ordinary blanks only, so that nobody ends up with a user they cannot read.

check_user_name takes the typed text through trimmed, which only knows the ordinary blank ' ', and then returns NameProblem::Empty when nothing is left. A no-break space is U+00A0, the two bytes "\xC2\xA0" in UTF-8, so trimmed keeps it and name.empty() is false. The character has a byte in Windows-1252 and breaks none of the file-name rules, so the name passes as valid. The result is a user whose name shows as nothing. Such a character easily arrives with text pasted from a web page or a document.

I considered making trimmed strip the no-break space as well, but that would change what counts as the name itself. A name with a no-break space at one end would lose it here, while callers that store the typed text probably do their own trimming of ordinary blanks, and the two would disagree. The narrower rule is enough: a helper, only_blanks, walks over the trimmed name and reports whether it holds nothing but blanks and no-break spaces. It returns true for an empty view, so it replaces name.empty() without losing the present case. NameProblem::Empty already means "nothing but blanks", so no new kind of problem is needed.

For "\xC2\xA0" the present lines find one character, go past the Empty check and end in NameProblem::None; with the new check the result is NameProblem::Empty. Fifteen no-break spaces give NameProblem::TooLong today, because the limit is 14 characters, and will give Empty, just as fifteen ordinary blanks do. A name such as "a\xC2\xA0" "b" stops the helper at its first letter and is judged as before. A lone "\xC2" byte is not taken for a no-break space either, so it goes on to the later checks.

Callers notice the difference in one more way: is_user_file_stem relies on check_user_name, so an existing file whose stem is only no-break spaces is no longer listed as a user. That is consistent with refusing the name. Tests should pin down the single no-break space, the mix with ordinary blanks, the overlong run that is now Empty, and a no-break space between letters that stays valid.

@@ -27,6 +27,22 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a name would show as nothing: only blanks and no-break spaces (U+00A0,
+// which the code page can store and pasted text often brings along).
+bool only_blanks(std::string_view name) {
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // in UTF-8
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            name.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool reserved_device_name(std::string_view name) {
     // Windows reserves these names with any extension, in any letter case, and also
     // with blanks between the name and the extension ("CON .txt" is the console).
@@ -49,9 +65,10 @@
 }  // namespace
 
 NameProblem check_user_name(std::string_view typed) {
-    // Blanks around a name are not part of it; a name of blanks only is no name.
+    // Blanks around a name are not part of it; a name of blanks only, no-break
+    // spaces included, is no name.
     const std::string_view name = trimmed(typed);
-    if (name.empty()) return NameProblem::Empty;
+    if (only_blanks(name)) return NameProblem::Empty;
     if (character_count(name) > kUserNameLength) return NameProblem::TooLong;
     if (has_separator(name)) return NameProblem::PathSeparator;
     if (name.find("..") != std::string_view::npos) return NameProblem::DotDot;
